When a key press does not arrive, the trace gives little help in finding out where it was lost. A FIFO that cannot be opened or written is reported as having no reader, whatever the real error is. A receiver that is re-opened successfully says nothing, nor does one that starts giving samples again. A frame that no protocol decodes leaves no summary line. The "info" command lists protocol names but not the receiver's state, held keys or the number of dropped records. Please make these cases visible in the trace, without changing how events are handled or flooding the default output.

A key press passes through three stages: samples from the receiver, a decoder that recognises the frame, and a FIFO that takes the record. I want the trace to show at which of these stages a press is lost. Today each stage either says nothing or says something that can be wrong, so I look at them one by one and keep the event handling as it is.

The FIFO side is the one that misleads. When `o.fd` is still negative after the attempt to open, `write_record` increments `d.dropped` and traces "no reader on %s, record dropped" without looking at `errno`. That is correct for `ENXIO`, which a non-blocking write-only open gives for a FIFO without a reader. It is wrong for a missing path or a permission problem, where somebody would go looking for a browser that is in fact running.

The write path has the same flaw. Anything that is not `EAGAIN` is traced as "reader gone", although only `EPIPE` means that, and a short write does not set `errno` at all. I split this into three cases: `EPIPE` keeps its present text, another error is named through `std::strerror`, and a short write reports how many bytes went out. The descriptor is closed afterwards in all three cases, exactly as now.

Take `/dev/irkeyb` deleted while its descriptor is closed. The present lines trace "no reader on /dev/irkeyb, record dropped". The new lines trace "/dev/irkeyb cannot be opened: No such file or directory, record dropped". If the FIFO exists and nobody reads it, `errno` is `ENXIO` and the old text still appears, character for character.

The level of these messages needs some thought. A broken path fails again for each record, so `RD_ERROR` would put a line into the default output for each key event. I use `RD_INFO` for the real faults, which is level 1 on the master module, and leave the everyday cases at `RD_DEBUG` level 2. One consequence is that somebody who enables only the "debug" slave no longer sees the fault cases there, but needs the master module at level 1.

On the receiver side, `reopen_device` returns silently once `d.ir_fd` is set, and it also silently discards whatever was waiting in the device. I count the discarded bytes and trace the success together with that number. The read loop keeps its condition and its buffer, so the device is drained in the same way as before. This line is `RD_INFO` too, because an open by itself does not prove that reads work.

The proof comes in `receiver_read_done`, when `d.fs.last_read` is above zero while `d.reopen_tries` is still above zero. I trace the recovery there before the counter is reset, so one recovery gives one line. I choose level 0 for it because the messages about failing reads are errors at level 0, and a reader of the default output should see how the episode ends. With `d.reopen_tries` at 1, the present lines only clear the counters; the new lines also say that the device gives samples again, with 1 re-open tried.

Empty reads also get a line, on the "ir" slave at level 3. For that I move the increment of `d.empty_reads` out of the condition, and the comparison with `kEmptyReadsMax` still sees the incremented value. If the counter stands at 4 and another read gives nothing, it becomes 5, the trace says so, and the function returns or goes on to close the device by the same rule as today.

For decoding, a single line at debug level 2 is enough when `decoded` is false after all protocols had their turn. I leave out the number of samples, because decoders are allowed to consume the buffer and `d.buf.count` may no longer describe the original frame. The line goes before the LED flash, which needs `decoded` to be true, so the two never happen for the same frame.

The rest belongs in "info", which at present traces one name per protocol and nothing else. I keep those lines first and unchanged, and then call a helper, `trace_state`, that only reads the `daemon`. It covers the receiver, the key-release time-out, the three outputs, the dropped records, held modifiers and, for each protocol, its address counts and held keys. The "query" command could look like another home for this, but its answer goes to other processes, which may depend on the text, so I leave that reply alone.

Two details of that output need care. A closed receiver is either waiting for a re-open, in which case the remaining time comes from `reopen_left_us`, or it stays closed until "enable", and these get different texts. An output shown as open only means that the daemon holds a descriptor: a reader that has just left is noticed at the next write, not when "info" runs. With the receiver disabled and 7 records dropped, "info" now prints only the names, and afterwards it also says that the receiver is closed until "enable" and that 7 records were dropped.

A test should pin down that the "info" output still starts with the protocol names and then shows the receiver state and the dropped count. Another should point an output at a missing path, write a record with the master module at level 1, and expect the error's own text, with `d.dropped` one higher. A third should set `d.reopen_tries` through a scripted receiver whose reads fail and then recover, and expect one recovery line. The existing checks on records and counters should hold, since the new lines only observe values that the daemon already keeps.

@@ -314,7 +314,9 @@
   }
   if (o.fd < 0) {
     ++d.dropped;
-    RD_DEBUG(2, "no reader on %s, record dropped", o.box_path);
+    // ENXIO is a FIFO nobody reads, the everyday case; any other error is a fault of the path.
+    if (errno == ENXIO) RD_DEBUG(2, "no reader on %s, record dropped", o.box_path);
+    else RD_INFO("%s cannot be opened: %s, record dropped", o.box_path, std::strerror(errno));
     return;
   }
   ssize_t n;
@@ -325,7 +327,13 @@
   if (n < 0 && errno == EAGAIN) {
     RD_DEBUG(2, "reader of %s is slow, record dropped", o.box_path);
   } else {
-    RD_DEBUG(2, "%s: reader gone, record dropped", o.box_path);
+    if (n < 0 && errno == EPIPE) {
+      RD_DEBUG(2, "%s: reader gone, record dropped", o.box_path);
+    } else if (n < 0) {
+      RD_INFO("%s: write failed: %s, record dropped", o.box_path, std::strerror(errno));
+    } else {
+      RD_INFO("%s: only %zd of %d bytes written, record dropped", o.box_path, n, length);
+    }
     ::close(o.fd);
     o.fd = -1;
   }
@@ -485,6 +493,7 @@
     }
     if (events > 0) break;
   }
+  if (!decoded) RD_DEBUG(2, "no protocol decoded the frame");
   // The flash sleeps 25 ms: it comes after the records are written, so it never delays them.
   if (decoded && d.led_flash && d.rx.leds_flash) d.rx.leds_flash();
 }
@@ -547,9 +556,11 @@
     return;
   }
   unsigned char junk[64];
-  while (::read(fd, junk, sizeof junk) > 0) {
-  }
+  long discarded = 0;
+  ssize_t n;
+  while ((n = ::read(fd, junk, sizeof junk)) > 0) discarded += n;
   d.ir_fd = fd;
+  RD_INFO("IR device %s opened again, %ld waiting bytes discarded", d.device.c_str(), discarded);
 }
 
 // Plans the next re-open of a closed receiver after a pause, or gives up after kReopenTriesMax
@@ -574,11 +585,15 @@
 // and re-opened after a pause (as "enable" re-opens it), a bounded number of times.
 void receiver_read_done(daemon &d) {
   if (d.fs.last_read > 0) {
+    // At level 0 like the errors of the failing reads, so that their end is seen as well.
+    if (d.reopen_tries > 0) RD_TRACE(0, 0, "IR device gives samples again (re-opens tried: %d)", d.reopen_tries);
     d.empty_reads = 0;
     d.reopen_tries = 0;
     return;
   }
-  if (++d.empty_reads < kEmptyReadsMax) return;
+  ++d.empty_reads;
+  RD_IR(3, "read gave nothing (%d of %d in a row)", d.empty_reads, kEmptyReadsMax);
+  if (d.empty_reads < kEmptyReadsMax) return;
   d.empty_reads = 0;
   if (d.frame_pending) handle_timeout(d);  // keys held now could not be released while closed
   d.rx.close(d.ir_fd);
@@ -590,6 +605,38 @@
 long long reopen_left_us(const daemon &d) {
   long long left = usec(d.reopen_at) - usec(now_tv());
   return left > 0 ? left : 0;
+}
+
+// What "info" traces after the protocols' names: the state that decides whether a key press gets
+// through, from the receiver to the FIFOs. Reads only; level 0, since somebody asked for it.
+void trace_state(const daemon &d) {
+  const char *path = d.device.c_str();
+  if (d.ir_fd >= 0) {
+    RD_TRACE(0, 0, "receiver %s: open, empty reads in a row: %d", path, d.empty_reads);
+  } else if (d.reopen_pending) {
+    RD_TRACE(0, 0, "receiver %s: closed, re-open %d of %d due in %lld ms", path, d.reopen_tries, kReopenTriesMax,
+             reopen_left_us(d) / 1000);
+  } else {
+    RD_TRACE(0, 0, "receiver %s: closed until \"enable\"", path);
+  }
+  if (d.frame_pending) {
+    RD_TRACE(0, 0, "key-release time-out: %lld ms, %lld ms left", d.timeout_us / 1000,
+             timeout_left_us(d, now_tv()) / 1000);
+  } else {
+    RD_TRACE(0, 0, "key-release time-out: %lld ms, not running", d.timeout_us / 1000);
+  }
+  // "open" is the daemon's side: a reader that left is noticed at the next record.
+  for (const output &o : d.out) RD_TRACE(0, 0, "output %s: %s", o.box_path, o.fd >= 0 ? "open" : "not open");
+  RD_TRACE(0, 0, "records dropped: %ld", d.dropped);
+  for (size_t m = 0; m < d.modifier_device.size(); ++m) {
+    if (d.modifier_device[m]) RD_TRACE(0, 0, "%s held on device %d", kModifiers[m].word, d.modifier_device[m]);
+  }
+  for (const protocol *p = d.list; p; p = p->next) {
+    int held = 0;
+    for (const ir_cmd *n = p->keys_down; n; n = n->next) ++held;
+    RD_TRACE(0, 0, "protocol %s: addresses: %d keyboard, %d remote, %d mouse; keys held: %d", p->name, p->nkeyboard,
+             p->nremote, p->nmouse, held);
+  }
 }
 
 }  // namespace
@@ -626,6 +673,7 @@
     send_reply(msg);
   } else if (std::strcmp(cmd, "info") == 0) {
     for (protocol *p = d.list; p; p = p->next) RD_TRACE(0, 0, "%s", p->name);
+    trace_state(d);
   } else if (std::strcmp(cmd, "trace") == 0) {
     char module[129] = "";
     if (cmd_arg_nget("module", msg, module, sizeof module) > 0) trace_module(module);
